The report tests treat the text report as 28 lines ended by CR LF. A run that also measured the article speed gets further lines after those 28, and JoinReportLines accepts another line end, but neither is tested. Please cover both. The first 28 lines must stay the same for a measured run, and a byte cap without a measurement must add nothing. A speed that is not an integer must still be refused, and the copy button must put the longer report on the clipboard in both flavours. Otherwise a regression there would go unnoticed.

The opening comment describes the report as it looks for a plain run: BuildTextReport gives 28 lines and JoinReportLines ends each with CR LF. The contract in the headers is wider. BuildTextReport also gives article lines after the 28 when ReportFields holds article figures, and JoinReportLines takes an optional line end. The tests need to follow that wider contract, and the comment has to stop presenting the narrow one as the whole.

The cause is in the input data. The refusal test fills its ReportFields from FilledWindow, and so does copyPutsBothFlavours in its call to CopyTextReport. The expected lines are also described as those of FilledWindow. The articles member is a std::optional that is empty by default, so a window that does not set it never reaches the article part of the report. A mistake in that part, or one that disturbs the first 28 lines while adding to them, would pass.

I therefore need a second window, which I call MeasuredWindow. It starts from FilledWindow and adds an ArticleSweepResult, so that the first 28 expected lines can be reused as they are. Setting the articles inside FilledWindow instead would be shorter, but the comment above the expected lines says they are the 28 lines of that window, and comparisons of whole reports against them would fail.

The figures in the result should be ones that a real sweep could produce, because an inconsistent result might send the report down an unusual path. I use three steps of five seconds with one, two and four connections. They receive 20,000,000, 36,000,000 and 37,000,000 bytes, which gives 4,000,000, 7,200,000 and 7,400,000 bytes per second. The last step gains a little under 3 percent, which is below the 5 percent of KneeGainPercent, so four is both the knee and the fastest step, and the sweep ends with SweepEnd::Knee. The total of 93,100,000 bytes stays under the default cap of 200,000,000.

The next question is how much of the article part to pin down. The headers promise that the lines exist, that they come after the 28 and that they carry no line ends, but they do not give the wording. I do not want to write expected texts that I would have to guess. The tests therefore check the structure: there are more lines than FilledWindowReport has, the first 28 are equal one by one, no line contains CR or LF, and the part after them is not just blank. An exact fixture for the article lines can be a separate step once someone has settled the wording as expected output.

The Shift_JIS side can be checked more strictly without knowing the wording. The conversion works character by character and the first 28 lines are the same, so the bytes of the longer report must begin with FilledWindowReportShiftJis. That gives an independent check of the byte prefix, because those bytes are a literal fixture and not the result of the converter.

The byte cap needs its own case. ReportFields keeps articleByteCap beside the optional, and its comment says that the reports add the article figures only for a run that measured them. An implementation that tested the cap instead of the optional would print article lines for a run that has none. I take MeasuredWindow, reset articles and leave the cap at 200,000,000. The result must equal FilledWindowReport exactly, so a report of 29 lines fails.

For the line end, I join the measured lines with a bare LF. For a small list holding "a" and an empty line, CR LF gives "a", CR LF, CR LF, while LF gives "a", LF, LF. The last line is terminated in both cases. On the real report I check that there is no CR, that the number of LF characters equals the number of lines, and that splitting on LF returns the lines plus one empty piece after the final terminator. Replacing each LF by CR LF must then give the same text as the default call, which shows that the line end is the sole difference.

The refusal of a bad speed should hold for both kinds of run. Today speedThatIsNotAnInteger sets the speed on one FilledWindow and expects a std::runtime_error with the exact message. With the speed text "%s", for example, that makes one build and one message comparison. I put the same body in a loop over FilledWindow and MeasuredWindow, so "%s" is tried twice and must come back literally in the message both times.

I prefer the loop to a new column in the data function or a second test. Every existing row then applies to both windows without being repeated, and the QFAIL after the build and the comparison in the catch block stay as they are. The loop variable has to be a copy, because the elements of an initializer list are const and the test assigns the speed.

The copy button is the other way out of the program for this text. CopyTextReport takes the same ReportFields, so it should carry the article lines as well. I compare the clipboard text with the joined report, the text/plain data with its UTF-8 form, and the Shift_JIS data with the converted bytes. All three of these expectations come from the program's own functions, so they show that the copy does not lose or change anything on the way. The prefix check against the byte fixture, together with the requirement that the data be longer than the fixture, adds the independent part.

In the same test I then copy the plain window again. The clipboard must hold exactly the 28 joined lines afterwards. This is the order a user meets when a measured run is followed by one without the measurement, and leftover article lines would show up there. The clipboard tests already run under the QGuiApplication that main creates, so nothing new is needed for that.

The types ArticleSweepResult, ArticleStep, SweepEnd and ArticleSweepSettings already reach this program through report/reportfields.h. I still include engine/articlesweep.h directly, because the tests now name those types themselves and should not depend on another header for them. It brings in no new library, as the report headers already pull it in.

Nothing in the program itself changes, so callers of the report or the clipboard functions notice no difference. The checks on the plain window keep their strength, and the refusal test gains a second window. What I expect of the article lines follows from the declared contract, and the one thing that still has to be checked by running is that the current implementation honours it.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text benchmark report from end to end. BuildTextReport turns a ReportFields
- * into 28 lines, and JoinReportLines ends each of them with CR LF. ToShiftJis and FromShiftJis
+ * into 28 lines, with article lines after them for a run that measured the article speed, and
+ * JoinReportLines ends each line with CR LF or a given line end. ToShiftJis and FromShiftJis
  * convert to and from the Windows Japanese code page, and CopyTextReport and CopyReportToClipboard
  * put the text on the clipboard in a UTF-8 and a Shift_JIS flavour. The expected output is kept
  * twice, as Unicode lines and as separately written bytes, and the two are checked against each
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "engine/articlesweep.h"
 #include "engine/shiftjis.h"
 #include "report/reporttexts.h"
 #include "report/textreport.h"
@@ -50,6 +52,35 @@
     // prints them.
     f.counts = {u"120"_s, u"300"_s, u"45"_s, u"12"_s, u"80"_s};
     f.expires = {u"10"_s, u"14"_s, u"7"_s, u"3"_s, u"9"_s};
+    return f;
+}
+
+// The same window after a run that measured the article speed as well. The step to four
+// connections gains less than KneeGainPercent, so it is the knee and ends the sweep.
+ReportFields MeasuredWindow()
+{
+    ArticleSweepResult articles;
+    // Connections, bytes, microseconds, bytes per second, complete: five seconds for each step.
+    articles.steps = {
+        {1, 20'000'000, 5'000'000, 4'000'000, true},
+        {2, 36'000'000, 5'000'000, 7'200'000, true},
+        {4, 37'000'000, 5'000'000, 7'400'000, true},
+    };
+    articles.bestBytesPerSecond = 7'400'000;
+    articles.bestConnections = 4;
+    articles.knee = 4;
+    articles.acceptedConnections = 4;
+    articles.greetingUs = 12'000;
+    articles.statUs = 8'000;
+    articles.articlesAsked = 130;
+    articles.articlesFound = 124;
+    // The steps' bytes and a little for setting up and quitting.
+    articles.totalBytes = 93'100'000;
+    articles.end = SweepEnd::Knee;
+
+    ReportFields f = FilledWindow();
+    f.articles = articles;
+    f.articleByteCap = ArticleSweepSettings::DefaultByteCap;
     return f;
 }
 
@@ -178,6 +209,9 @@
     void speedInKbps();
     void speedThatIsNotAnInteger_data();
     void speedThatIsNotAnInteger();
+    void articleLinesFollowTheReport();
+    void articleByteCapAloneAddsNothing();
+    void linesJoinWithTheGivenLineEnd();
 
     // Shift-JIS conversion
     void shiftJisEncodesTheCodePage();
@@ -187,6 +221,7 @@
 
     // The clipboard
     void copyPutsBothFlavours();
+    void copyCarriesTheArticleLines();
     void copyReplacesFormerContents();
     void badSpeedLeavesClipboard();
     void otherProgramsPasteTheReport();
@@ -362,15 +397,55 @@
 void TestTextReport::speedThatIsNotAnInteger()
 {
     QFETCH(QString, speed);
-    ReportFields f = FilledWindow();
-    f.speed = speed;
-    try {
-        BuildTextReport(f, Title, Version);
-        // Reaching QFAIL means the build returned normally instead of throwing std::runtime_error.
-        QFAIL("no exception");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), NotAnIntegerMessage(speed));
+    // Measured article figures do not make up for a bad speed text.
+    for (ReportFields f : {FilledWindow(), MeasuredWindow()}) {
+        f.speed = speed;
+        try {
+            BuildTextReport(f, Title, Version);
+            // Reaching QFAIL means the build returned normally instead of throwing
+            // std::runtime_error.
+            QFAIL("no exception");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), NotAnIntegerMessage(speed));
+        }
     }
+}
+
+void TestTextReport::articleLinesFollowTheReport()
+{
+    const QStringList lines = BuildTextReport(MeasuredWindow(), Title, Version);
+    QVERIFY(lines.size() > FilledWindowReport.size());
+    // The article lines come after the 28 lines and change none of them.
+    for (qsizetype i = 0; i < FilledWindowReport.size(); ++i)
+        QCOMPARE(lines[i], FilledWindowReport[i]);
+    QVERIFY(!lines.mid(FilledWindowReport.size()).join(QString()).trimmed().isEmpty());
+    // Line ends are left to JoinReportLines.
+    for (const QString &line : lines) {
+        QVERIFY(!line.contains(u'\r'));
+        QVERIFY(!line.contains(u'\n'));
+    }
+    QVERIFY(ToShiftJis(JoinReportLines(lines)).startsWith(FilledWindowReportShiftJis));
+}
+
+void TestTextReport::articleByteCapAloneAddsNothing()
+{
+    // The cap stays set, but only measured figures add lines.
+    ReportFields f = MeasuredWindow();
+    f.articles.reset();
+    QVERIFY(f.articleByteCap > 0);
+    QCOMPARE(BuildTextReport(f, Title, Version), FilledWindowReport);
+}
+
+void TestTextReport::linesJoinWithTheGivenLineEnd()
+{
+    const QStringList lines = BuildTextReport(MeasuredWindow(), Title, Version);
+    const QString text = JoinReportLines(lines, u"\n");
+    QVERIFY(!text.contains(u'\r'));
+    QCOMPARE(text.count(u'\n'), lines.size());
+    // The last line is terminated too, which leaves one empty piece after it.
+    QCOMPARE(text.split(u'\n'), lines + QStringList{QString()});
+    // The line end is the only difference from the default form.
+    QCOMPARE(QString(text).replace(u"\n"_s, u"\r\n"_s), JoinReportLines(lines));
 }
 
 void TestTextReport::shiftJisEncodesTheCodePage()
@@ -450,6 +525,25 @@
     // holds the code-page bytes.
     QCOMPARE(data->data(u"text/plain"_s), JoinReportLines(FilledWindowReport).toUtf8());
     QCOMPARE(data->data(u"text/plain;charset=Shift_JIS"_s), FilledWindowReportShiftJis);
+}
+
+void TestTextReport::copyCarriesTheArticleLines()
+{
+    const QString text = JoinReportLines(BuildTextReport(MeasuredWindow(), Title, Version));
+    CopyTextReport(MeasuredWindow(), Title, Version);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->text(), text);
+    QCOMPARE(data->data(u"text/plain"_s), text.toUtf8());
+    const QByteArray bytes = data->data(u"text/plain;charset=Shift_JIS"_s);
+    QCOMPARE(bytes, ToShiftJis(text));
+    // Checked against the byte fixture as well, which does not come from the converter.
+    QVERIFY(bytes.size() > FilledWindowReportShiftJis.size());
+    QVERIFY(bytes.startsWith(FilledWindowReportShiftJis));
+
+    // A later run without the measurement leaves no article lines behind.
+    CopyTextReport(FilledWindow(), Title, Version);
+    QCOMPARE(QGuiApplication::clipboard()->text(), JoinReportLines(FilledWindowReport));
 }
 
 void TestTextReport::copyReplacesFormerContents()
